When PrintGeometry.PdfThroughQPrinterMatchesThePng fails, its output rarely says why. A drawing that cannot be loaded gives a bare false, and so does a colour that is absent from the PNG, apart from its name. A failing pdftoppm shows only a status number, and a missing page image or a colour lost in print surfaces as misleading comparison failures. An unusable temporary directory is not noticed where it happens. We want failures at these points to state their cause, with the measured boxes for colour mismatches, so that a failure can be diagnosed from the log alone. The accepted geometry must stay the same.

This test passes through several stages that can each break for reasons unrelated to geometry: reading the SVG, creating a temporary directory, running pdftoppm, and reading its output back. At present most of these stages either report nothing useful or are not checked at all, so the failure appears later as something else. The tolerance of 1 px and the five colours are fine. What needs work is what the test says when it stops.

The first case is ASSERT_TRUE(doc.Load(svg.string())). It prints only that the expression is false. The path is built from ZV_SOURCE_DIR or, without it, from ZV_TEST_SOURCE_DIR, so a wrong environment variable is a likely cause, yet the path is not in the message. TSvgRenderDoc also fills Errors() when Load returns false, and the test throws that explanation away. I want both the path and those errors in the failure text.

The QTemporaryDir is used without asking whether it was created. If creation fails, dir.filePath has no usable directory to work with, and the trouble shows up somewhere in the printing or rasterising that follows. Checking isValid() directly after construction, with errorString() as the message, puts the failure where the cause is. It costs one line and cannot affect a run in which the directory exists.

The pdftoppm call compares the result of std::system with 0 and adds nothing. On Linux, a pdftoppm that exits with code 1 makes std::system return 256, so the assertion shows 256 against 0, while the tool's own explanation goes to the inherited stderr, detached from the assertion. With stderr redirected into a file in the temporary directory, the same failure carries the full command followed by what pdftoppm wrote. The one visible side effect is that warnings from a successful run no longer reach the console. I accept that, because the test already judges success by the exit status and the resulting image. Running the tool through QProcess would also give me its stderr, but it would replace a shell command that works, just to obtain a message.

An exit status of 0 does not prove that page.png can be read. Today the QImage goes straight into OnWhite, which then creates an image of the same empty size and opens a painter on it, and the size assertion fails with 0 by 0 against 400 by 300. That looks like a page size error in the printer setup. Loading the file into its own variable and asserting that it is not null separates an absent or unreadable image from a wrong page size. The size assertion itself stays for the second case.

The colour loop has the most misleading failure. Only a is checked for being empty, while b goes straight into the four EXPECT_NEAR calls. When no printed pixel matches, InkBox presumably returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Suppose red covers x 40..139 and y 30..89 in the PNG and is missing in print. The present lines give four failures, 40 against 0, 139 against -1, 30 against 0 and 89 against -1, each labelled only #ff0000. With the new lines there is one failure: "#ff0000: PNG x 40..139, y 30..89, printed no pixels".

For a lost colour I use ADD_FAILURE and continue instead of a fatal assertion, because the remaining colours can still be compared and the pattern of what is missing is informative. The check on a stays fatal, as it is now. Both messages append the document's errors, since the header says that errors of the walk go to Errors() and those may name the part that was not drawn. When both boxes exist, each edge failure shows both of them, so a shifted shape can be told from a stretched one without measuring images by hand.

Three small helpers in the anonymous namespace keep the assertions short: one joins error lines, one reads a text file, and one describes a box. FileText returns an empty string when the log cannot be opened, so building a message cannot introduce a second failure. BoxText prints the inclusive edges that QRect::right() and QRect::bottom() return, which are the same numbers that EXPECT_NEAR compares.

No passing run should change its outcome. A successful comparison already needs a usable directory, a readable page and printed ink for each colour. The one theoretical exception is a colour whose whole PNG box is the single pixel at the origin, because 0 and -1 lie within the tolerance there, and a fixture meant to compare shapes and text surely has no such case. The new messages can be checked by hand by pointing ZV_SOURCE_DIR at an empty directory and by giving pdftoppm an invalid option. I see no need for separate tests of the helpers.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,26 @@
     return box;
 }
 
+// The lines of a failure message's details, each on its own indented line.
+std::string Joined(const std::vector<std::string>& ALines) {
+    std::string text;
+    for (const std::string& line : ALines) text += "\n  " + line;
+    return text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& APath) {
+    std::ifstream in(APath);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The box's inclusive edges, as the comparisons below take them.
+std::string BoxText(const QRect& ABox) {
+    if (ABox.isEmpty()) return "no pixels";
+    return "x " + std::to_string(ABox.left()) + ".." + std::to_string(ABox.right()) + ", y " +
+           std::to_string(ABox.top()) + ".." + std::to_string(ABox.bottom());
+}
+
 } // namespace
 
 TEST(PrintGeometry, PdfThroughQPrinterMatchesThePng) {
@@ -41,11 +65,12 @@
         fs::path(src ? src : ZV_TEST_SOURCE_DIR) / "tests/fixtures/render/print-geometry.svg";
     QvGDIRegisterServices();
     TSvgRenderDoc doc;
-    ASSERT_TRUE(doc.Load(svg.string()));
+    ASSERT_TRUE(doc.Load(svg.string())) << "cannot load " << svg.string() << Joined(doc.Errors());
     const int w = 400, h = 300;
     QImage png = OnWhite(doc.Render(w, h));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString pdf = dir.filePath("page.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -61,18 +86,27 @@
         painter.scale(scale, scale);
         doc.RenderTo(&painter, w, h);
     }
+    const std::string log = dir.filePath("pdftoppm.log").toStdString();
     std::string cmd = "pdftoppm -r 96 -png -singlefile '" + pdf.toStdString() + "' '" +
-                      dir.filePath("page").toStdString() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    QImage printed = OnWhite(QImage(dir.filePath("page.png")));
+                      dir.filePath("page").toStdString() + "' 2> '" + log + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileText(log);
+    QImage page(dir.filePath("page.png"));
+    ASSERT_FALSE(page.isNull()) << "no readable page.png from " << cmd << "\n" << FileText(log);
+    QImage printed = OnWhite(page);
     ASSERT_EQ(printed.size(), png.size());
     for (QColor c : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::magenta),
                      QColor(Qt::black)}) {
         QRect a = InkBox(png, c), b = InkBox(printed, c);
-        ASSERT_FALSE(a.isEmpty()) << c.name().toStdString();
-        EXPECT_NEAR(a.left(), b.left(), 1) << c.name().toStdString();
-        EXPECT_NEAR(a.right(), b.right(), 1) << c.name().toStdString();
-        EXPECT_NEAR(a.top(), b.top(), 1) << c.name().toStdString();
-        EXPECT_NEAR(a.bottom(), b.bottom(), 1) << c.name().toStdString();
+        const std::string boxes =
+            c.name().toStdString() + ": PNG " + BoxText(a) + ", printed " + BoxText(b);
+        ASSERT_FALSE(a.isEmpty()) << boxes << Joined(doc.Errors());
+        if (b.isEmpty()) {
+            ADD_FAILURE() << boxes << Joined(doc.Errors());
+            continue;
+        }
+        EXPECT_NEAR(a.left(), b.left(), 1) << boxes;
+        EXPECT_NEAR(a.right(), b.right(), 1) << boxes;
+        EXPECT_NEAR(a.top(), b.top(), 1) << boxes;
+        EXPECT_NEAR(a.bottom(), b.bottom(), 1) << boxes;
     }
 }
